The check that a copied Jet file has gone out of date only covers a source that grows. Nothing covers a source rewritten at its old size, or one replaced by a different file with the same bytes, so a weaker comparison would go unnoticed and stale data could be served. Cover both cases, and confirm that a fresh copy of the replaced file is current.

`JetCopy::IsCurrent` promises that the Jet file is still the one copied: same file, same size, same change time. `AChangedSourceIsNoLongerCurrent` is meant to hold it to that, but its only change is to append "more" to the source. That alters the size and the change time together, so the test cannot tell which part of the stamp made `IsCurrent` answer false.

Take a source of N bytes. After the append it has N + 4 bytes, and an `IsCurrent` that compared nothing but sizes would still pass. If one byte is rewritten in place, the size stays N, and that same weak comparison would wrongly answer true. The same happens when another file of N bytes is renamed over the source. Both are ordinary ways for a database file to change: an engine updates pages in place, and a restore or an exchange swaps the whole file. I want one case for each, with the size held constant and asserted, so that the size cannot be the reason for the answer.

For the in-place case I read the first byte and write the same byte back. The contents and the size stay as they were, and the write still moves the file's times. File times can advance in coarse clock ticks, so a write soon after the setup could in principle carry the same time as the stamp. A pause of 20 milliseconds before the write avoids that on the usual filesystems. I considered restoring the modification time afterwards to isolate the change time further, but the contract does not spell out which timestamp field is read, so the test would rest on a guess. For the replacement I make a second file beside the source and rename it over the source. Both files exist at once, so they have different inodes, and this case needs no pause. It does not isolate the inode completely, because the second file also has times of its own, but it does pin down the replacement itself. I also create a new copy from the replaced source and expect it to be current, which shows that the false answer belongs to the old copy and not to the path.

All three tests need a source they can change, and the genuine files are read only. The present test copies the file and adds owner write permission inline. Repeating that twice more would be noise, so I move it into a fixture helper, `WritableSource`, and let the existing test use it. Its append and both of its expectations stay as they are.

I leave out a deleted source, because the contract does not say whether `IsCurrent` answers false or raises there. The new tests skip like the present one when the genuine file is absent, and the production code needs no change, since these cases follow from what `IsCurrent` already promises.

@@ -22,6 +22,15 @@
 // ModeOf is given in the fixture so that the tests below can check folder and file permissions.
 class JetCopyTest : public jet_test::CopyFolderTest {
   protected:
+    // Copies a genuine file, which is read only, into the test's folder and makes it writable, so
+    // that a test can change it.
+    std::string WritableSource(const std::string& file) const {
+        const std::string source = tmp_.File("source.mdb");
+        fs::copy_file(file, source);
+        fs::permissions(source, fs::perms::owner_write, fs::perm_options::add);
+        return source;
+    }
+
     // lstat reports a link itself rather than its target; if lstat fails, the zeroed stat gives
     // mode 0. Only the permission bits are kept.
     static mode_t ModeOf(const std::string& path) {
@@ -126,11 +135,7 @@
 
 TEST_F(JetCopyTest, AChangedSourceIsNoLongerCurrent) {
     REQUIRE_GENUINE_FILE(file, "DateTestDatabase.mdb");
-    const std::string source = tmp_.File("source.mdb");
-    // The copied source is made writable so that the test can append to it below.
-    fs::copy_file(file, source);
-    fs::permissions(source, fs::perms::owner_write,
-                    fs::perm_options::add);  // the data is read only
+    const std::string source = WritableSource(file);
     auto copy = JetCopy::Create(source);
     EXPECT_TRUE(copy->IsCurrent());
     // Appending changes the size and the change time, so the new stamp differs from the stored
@@ -139,5 +144,36 @@
     EXPECT_FALSE(copy->IsCurrent());
 }
 
+TEST_F(JetCopyTest, ASourceRewrittenAtTheSameSizeIsNoLongerCurrent) {
+    REQUIRE_GENUINE_FILE(file, "DateTestDatabase.mdb");
+    const std::string source = WritableSource(file);
+    auto copy = JetCopy::Create(source);
+    EXPECT_TRUE(copy->IsCurrent());
+    // File times may advance in coarse clock ticks; the pause puts the write in a later one.
+    ::usleep(20000);
+    {
+        std::fstream f(source, std::ios::in | std::ios::out | std::ios::binary);
+        const char first = static_cast<char>(f.get());
+        f.seekp(0);
+        ASSERT_TRUE(f.put(first).flush().good());
+    }
+    EXPECT_EQ(fs::file_size(file), fs::file_size(source));
+    EXPECT_FALSE(copy->IsCurrent());
+}
+
+// The new file has the same bytes under the same name, but it is another file.
+TEST_F(JetCopyTest, AReplacedSourceIsNoLongerCurrent) {
+    REQUIRE_GENUINE_FILE(file, "DateTestDatabase.mdb");
+    const std::string source = WritableSource(file);
+    auto copy = JetCopy::Create(source);
+    EXPECT_TRUE(copy->IsCurrent());
+    const std::string other = tmp_.File("other.mdb");
+    fs::copy_file(file, other);
+    fs::rename(other, source);
+    EXPECT_EQ(fs::file_size(file), fs::file_size(source));
+    EXPECT_FALSE(copy->IsCurrent());
+    EXPECT_TRUE(JetCopy::Create(source)->IsCurrent());
+}
+
 }  // namespace
 }  // namespace jet
